The desktop notification tests send a closing signal in one situation only: our own notification closes before a click, and the click must not activate. They don't check what `currentId()` reports once our notification has closed, or whether the next notification still asks to replace it. They also don't send a closing that belongs to another program's notification, though every listener on the bus receives those. Please cover both kinds of closing, checking the reported id and what the following notification replaces. A mistake here would leave stale notifications piling up or replace the wrong one.

The activation test is where a closing gets sent now. When `closedBefore` is set, it sends `NotificationClosed` with our own `id` and reason 2, then sends `ActionInvoked`, waits for `deliverPending()` and compares the number of `activated` signals. That number is the only thing compared at the end, so a closing is judged purely by whether a later click activates. What the notifier remembers after the closing is not examined there.

`DesktopNotifier` promises more than that. `currentId()` is documented as the service's id while the notification is shown and 0 while none is known, and each notification replaces the notifier's previous one. Taken together, a closing of our notification should bring `currentId()` to 0, and the next notify should then have nothing to replace. A closing with another id says nothing about ours, so `currentId()` should stay and the next notify should still replace it.

The second case matters because `NotificationClosed` is a broadcast signal, and one service handles the notifications of many programs. If the notifier took any closing for its own, it would forget a notification that is still on screen, and the next one would appear beside it instead of in its place. The present block can't reveal this, because the id it closes is always `id` itself; only the click has a variant with `id + 100`.

I considered adding another column to the activation rows instead. That table is about clicks, though, and each row would have to carry a value that only one or two of them need. A click would also come between the closing and the next notify, which makes it harder to say which signal caused a wrong result. A separate data-driven test with two rows, one for our own closing and one for someone else's, keeps the sequence short: notify, close, check the id, notify again, check the replaced id.

Both tests then need to send a closing and to pick an id that isn't ours. I move the closing into `sendClosed` on the listener, next to `sendSignal`, and the meaning of reason 2 moves there with it. The foreign id becomes a small static helper, `someoneElses`, in the fixture. The activation test calls both and sends exactly the same signals as before: with `id` 1, the closing still carries 1 and 2, and a foreign click still carries 101.

Take the first notification with id 1. When 1 is closed, the new test expects `currentId()` to be 0 and the second call's `replacesId` to be 0. When 101 is closed, it expects both to be 1. Under the present lines the activation test sends only the first of these closings, and all it learns is that the click gives 0 activations. A notifier that ignored the id in a closing would satisfy that, whereas the second row would catch it, because `currentId()` would be 0 instead of 1.

Timing needs care, above all in the row that expects no change. If `currentId()` were compared right after sending the foreign closing, it would be 1 however the notifier behaves, because the signal would not have arrived yet. So the new test goes through `deliverPending()` before comparing, as the activation test does. For the second notification it waits until the listener has recorded two calls, and only then reads the second one. I also pin the first id to 1 with `QCOMPARE` rather than merely requiring it to be nonzero, since the expected values in the rows depend on it.

Checking `replacesId` as well as `currentId()` is deliberate. The getter shows what the notifier reports, while the recorded call shows what the desktop is asked to do, and the user sees the latter. Both checks follow from the documented contract, so they should hold with the notifier as it is, and nothing outside the tests has to change. I keep to reason 2 in both rows, because the id is what distinguishes them.

@@ -62,6 +62,9 @@
         m_connection.send(signal);
     }
 
+    // Announces that the notification with this id has closed. Reason 2: dismissed by the user.
+    void sendClosed(uint id) { sendSignal(QStringLiteral("NotificationClosed"), {id, 2u}); }
+
 public slots:
     // The parameter types and their order make up the D-Bus signature that a call must match to
     // reach this slot, so they can't be changed freely.
@@ -103,6 +106,10 @@
         QSignalSpy finished(&answer, &QDBusPendingCallWatcher::finished);
         return finished.wait(30000) && !answer.isError();
     }
+
+    // An id that belongs to no notification of ours: the listener counts up from 1, and no test sends
+    // anywhere near a hundred notifications.
+    static uint someoneElses(uint id) { return id + 100; }
 
     // The id the service gave the notifier's first notification.
     static uint notifyOnce(DesktopNotifier& notifier) {
@@ -253,17 +260,38 @@
         QSignalSpy activated(&notifier, &DesktopNotifier::activated);
         const uint id = notifyOnce(notifier);
         QVERIFY(id != 0);
-        if (closedBefore) {
-            // Reason 2: dismissed by the user.
-            m_listener->sendSignal(QStringLiteral("NotificationClosed"), {id, 2u});
-        }
-        // The listener has given out a single id, so id + 100 (101 when the id is 1) belongs to no
-        // notification of ours.
-        m_listener->sendSignal(QStringLiteral("ActionInvoked"), {ours ? id : id + 100, actionKey});
+        if (closedBefore)
+            m_listener->sendClosed(id);
+        m_listener->sendSignal(QStringLiteral("ActionInvoked"), {ours ? id : someoneElses(id), actionKey});
         // The rows that expect 0 activations depend on this: without the round trip the count
         // would be compared before the signal arrived and would be 0 whatever the notifier does.
         QVERIFY(deliverPending());
         QCOMPARE(activated.size(), activations);
+    }
+
+    void onlyOurOwnClosingEndsTheNotification_data() {
+        QTest::addColumn<bool>("ours");
+        // What currentId reports after the closing, and so what the next notification replaces.
+        QTest::addColumn<uint>("idAfterClosing");
+        QTest::newRow("ours") << true << 0u;
+        // The service announces every program's closings to all listeners.
+        QTest::newRow("someone else's") << false << 1u;
+    }
+
+    void onlyOurOwnClosingEndsTheNotification() {
+        QFETCH(bool, ours);
+        QFETCH(uint, idAfterClosing);
+        DesktopNotifier notifier;
+        const uint id = notifyOnce(notifier);
+        QCOMPARE(id, 1u);
+        m_listener->sendClosed(ours ? id : someoneElses(id));
+        // Without the round trip the id would still be 1 here whatever the notifier does.
+        QVERIFY(deliverPending());
+        QCOMPARE(notifier.currentId(), idAfterClosing);
+
+        QVERIFY(notifier.notify(QStringLiteral("Conversion finished"), QStringLiteral("2 files converted.")));
+        QTRY_COMPARE_WITH_TIMEOUT(m_listener->calls.size(), 2, 30000);
+        QCOMPARE(m_listener->calls.at(1).replacesId, idAfterClosing);
     }
 
     void nothingIsSentWithoutAService() {
